vs_1_1 lets an instruction read at most one constant register and one input register. The texture coordinate step does not always respect this. A word that falls back to the zero vector can put two literals from different def registers into one mad. A reflection in object space can read two vertex inputs at once. The device may then refuse the whole program because of one material word. Such words should give programs that keep the rule, at the cost of an extra move and a briefly held temporary. Programs that already keep it must not change. Any instruction that breaks the rule should raise an assertion while it is written.

The generator writes vs_1_1 tokens directly, so nothing behind it repairs an instruction the device cannot execute. In that version an instruction may name the same constant register in several operands, but it may not name two different ones, and the same holds for input registers. The present code knows the constant half of this rule: LightDirObject copies the light direction to a temporary for that reason, and TangentFrame argues in a comment that its two literals share a def register. In both places the rule is upheld by hand, and Op writes whatever it is given.

TexCoords is where this breaks down, because its operands come from the key. The vector a may be a temporary, a vertex input or a zero literal, depending on the word and on the vertex format. The sphere stage and the colour stage both combine a with the literal 0.5 in a mad. If a is a temporary or an input, that is fine. If a is the zero literal, the instruction reads two literals, and its validity depends on where the pool has placed them.

The literals are packed four to a def register in the order of first request. Suppose zero is pool entry 2 and 0.5 is entry 4, with the def registers starting at c10. Zero is then c10.z and 0.5 is c11.x, so the colour mad reads c10 and c11 together. If 0.5 had been entry 3, both would sit in c10 and the same word would be valid. Whether a word works therefore depends on what earlier steps happened to request, which makes the fault hard to find from the material alone.

The second case is the reflection. Reflect takes the dot product of a with the normal in its first instruction and reads both again in its last one. In object space with an unpacked frame the normal is probably the vertex input v2, and a may be the position v0 or a texture coordinate input. The present call passes both on unchanged, so two instructions each read two inputs.

The consequence is larger than the size of the mistake. The generator promises that words it does not know are logged and give a zero vector, and the shader cache reacts to a refused shader by lowering the key and trying again. One odd word can therefore cost the material its whole program where it should cost one texture coordinate.

I want the rule expressed once, as a predicate over two source tokens. PortsClash is true when both tokens are constants, or both are inputs, and they name different registers. Temporaries can never clash, and the zero that Op uses for an absent operand has the type bits of a temporary, so it needs no special case. The relative flag takes part in the comparison, because c[a0.x + 53] and c53 are different registers even though their numbers agree.

Literals need care, because they still carry placeholder numbers while the program is written. Comparing those numbers directly would call entries 0 and 3 a clash, although they end up in one def register. PortRegister rounds a placeholder down to the first of its four, which gives the right answer before the final register is known. This works only if CONST_FLOAT_OFFSET is a multiple of four. It is 512, and a static_assert keeps that condition in force. Two further static_asserts record that entries 0 and 3 agree and that entries 0 and 4 clash.

One alternative is to let Op repair any instruction by copying an operand itself. That is attractive because no caller could forget, but it copies once per instruction. The sphere stage has two mads over the same vector and a reflection has two affected instructions, so each would pay two moves instead of one. It would also hide a mistake in a fixed step, where the right answer is to reconsider the step. I prefer an assertion in Op and a single copy in the stage that knows how long it needs the vector.

Another alternative is to load the zero vector into a temporary wherever the fallback applies. That is simpler, but it changes programs that are valid today, for instance a plain two-component output that only moves zero to its destination. The same key should keep giving the same tokens unless those tokens break the rule, so the copy has to depend on an actual clash.

In TexCoords I therefore add a small local step, separate, which copies a only if it clashes with the other register that the stage is about to read. A temporary never clashes, so the vector it replaces is never one that this word owns. The copy becomes the word's own temporary and is released by the usual rule. The stages already repeat the same handover of a and free several times, and separate needs it as well, so I put that handover into one place, replace. The order of literal requests stays as it is, because separate requests no literal itself.

With these pieces the colour example becomes a move of c10.z into a temporary, then a mad that reads the temporary and c11.x twice. The result is 0 * 0.5 + 0.5 = 0.5 in every component, which is what the packed zero vector should be. For the word 0x200C, which reflects the position in object space, suppose r0 and r1 are free and the normal is v2. The present lines write dp3 r0, -v0, v2. The new lines write mov r1, v0 and then dp3 r0, -r1, v2, and the last mad reads r1 as well. The computed vector is the same, and r1 is released afterwards.

The copy raises the number of live temporaries by one for a moment. A key that already uses all 12 registers at that point would then exceed the limit and still be refused. That is no worse than today, because the instruction it replaces was not valid in the first place. The destination temporary is allocated before the copy, so the result of the stage keeps the lower register number.

An assertion in Op is only safe if key data cannot reach it. In the texture coordinate step the reflect, sphere and colour stages combine a with another register, and each calls separate first. The matrix stage moves a into a temporary before its dot products. LightDirObject and LightDirTangent already make their copy, and I route both through the same CopyToTemp helper so that the reason is stated in terms of the shared rule. Their tokens do not change, since the helper allocates and moves in the same order. The remaining fixed steps probably all pair a constant with a temporary or an input, and a sweep over the keys should confirm it.

A test should pin three things. An unknown kind with the colour flag, on a format and flags that put zero and 0.5 into different def registers, should give a program in which no instruction names two constant registers, and the output should be 0.5. A reflected position in object space should read at most one input per instruction and match the reflection computed by hand. Finally, keys whose programs already obey the rule should give exactly the tokens they give now, including the tangent-space light direction.

@@ -10,6 +10,11 @@
 // placeholder registers from CONST_FLOAT_OFFSET up while the program is written,
 // and placed after the constants by the finalisation, which rewrites every
 // placeholder into a replicate swizzle of its def register.
+//
+// A vs_1_1 instruction reads at most one constant register and at most one input
+// register, though several of its operands may name the same one. Op asserts this
+// for every instruction it writes. A step whose operands depend on the key copies
+// one of them to a temporary when the two would clash.
 #include "Engine/Gr/Dx9/Dx9ShaderGen.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -68,6 +73,41 @@
 }
 constexpr uint32_t Dst(uint32_t reg, uint32_t mask = M_ALL) {
     return D3DSP_PARAM_BIT | reg | mask << D3DSP_WRITEMASK_SHIFT;
+}
+
+// The register that a source token reads, without its swizzle and modifier. The relative flag stays
+// in, since c[a0.x + 53] and c53 are different registers. A literal still has its placeholder
+// number while the program is written. Finalise puts four consecutive literals into one def
+// register, so the number is rounded down to the first of its four.
+static_assert(CONST_FLOAT_OFFSET % 4 == 0, "a def register starts at a multiple of four");
+constexpr uint32_t PortRegister(uint32_t source) {
+    const uint32_t reg = source & (REG_TYPE_MASK | RELATIVE | D3DSP_REGNUM_MASK);
+    const bool literal = (reg & REG_TYPE_MASK) == REG_CONST && (reg & D3DSP_REGNUM_MASK) >= CONST_FLOAT_OFFSET;
+    return literal ? reg & ~3u : reg;
+}
+
+// Whether two source tokens may not stand in one instruction: both are constants or both are
+// inputs, and they name different registers. Temporaries never clash, and neither does the zero
+// that Op takes for an absent operand, because its type bits are those of a temporary.
+constexpr bool PortsClash(uint32_t a, uint32_t b) {
+    const uint32_t type = a & REG_TYPE_MASK;
+    if (type != (b & REG_TYPE_MASK) || (type != REG_INPUT && type != REG_CONST))
+        return false;
+    return PortRegister(a) != PortRegister(b);
+}
+// Literals 0 and 3 share a def register, literals 0 and 4 do not.
+static_assert(!PortsClash(Src(REG_CONST | CONST_FLOAT_OFFSET), Src(REG_CONST | (CONST_FLOAT_OFFSET + 3))));
+static_assert(PortsClash(Src(REG_CONST | CONST_FLOAT_OFFSET), Src(REG_CONST | (CONST_FLOAT_OFFSET + 4))));
+
+// Copies a constant or an input to a new temporary, which can stand beside any other operand. The
+// caller owns the temporary and must free it or keep it in a slot. A copied literal fills all four
+// components.
+uint32_t CopyToTemp(Dx9ShaderGen& gen, uint32_t reg) {
+    const uint32_t t = gen.AllocTemp();
+    gen.Emit(D3DSIO_MOV);
+    gen.Emit(Dst(t));
+    gen.Emit(Src(reg));
+    return t;
 }
 
 // The Direct3D vertex-format facts the generator reads.
@@ -170,6 +210,10 @@
 // Read the result through a plain Src. Finalise rebuilds the whole source token, so a swizzle or a
 // negation put on a literal is lost. For zero that makes no difference, which lets TexCoords pass
 // a zero literal through its vector steps.
+//
+// The order of first request decides which literals share a def register: entries 0 to 3 go to one,
+// entries 4 to 7 to the next. Two literals may therefore stand in one instruction in one program
+// and clash in another, so a step that combines them has to test PortsClash or know their places.
 uint32_t Dx9ShaderGen::Literal(float value) {
     unsigned k = 0;
     for (; k < m_literals.Count(); ++k)
@@ -185,7 +229,11 @@
 
 // A zero s1 or s2 means that the operand is absent. This is unambiguous because Src and Neg set
 // bit 31, so a real source token is never zero.
+//
+// A clash of the operands is a mistake in the calling step, not in the key: the steps that take
+// operands from the key separate them first.
 void Dx9ShaderGen::Op(uint32_t opcode, uint32_t dest, uint32_t s0, uint32_t s1, uint32_t s2) {
+    ASSERT(!PortsClash(s0, s1) && !PortsClash(s0, s2) && !PortsClash(s1, s2));
     Emit(opcode);
     Emit(dest);
     Emit(s0);
@@ -227,7 +275,8 @@
 // Writes s - 2 (s.n) n, where s is a or its negation, and expects n to have unit length. With
 // negate, a = (0, 0.6, 0.8) and n = (0, 0, 1), the dot product is -0.8 and the result is (0, -0.6,
 // 0.8). d must differ from a and n, because its first write would destroy them before the last
-// instruction reads them.
+// instruction reads them. The first and the last instruction read a and n together, so the caller
+// must copy one of them to a temporary if they are two different inputs or constants.
 void Dx9ShaderGen::Reflect(uint32_t d, uint32_t a, bool negate, uint32_t n) {
     const uint32_t source = negate ? Neg(a) : Src(a);
     Op(D3DSIO_DP3, Dst(d), source, Src(n));
@@ -449,11 +498,9 @@
         return slot;
     const uint32_t dir = Const(SHADER_CONST_LIGHT_DIR_DIR0, 1);
     const uint32_t t = AllocTemp();
-    const uint32_t s = AllocTemp();
-    // The constant is copied to a temporary because ToObject multiplies its source by a matrix
-    // row, which is a constant as well, and a vs_1_1 instruction may read only one constant
-    // register.
-    Op(D3DSIO_MOV, Dst(s), Src(dir));
+    // ToObject multiplies its source by a matrix row, which is a constant as well, so the light
+    // constant would clash with it.
+    const uint32_t s = CopyToTemp(*this, dir);
     ToObject(t, s, true);
     FreeTemp(s);
     return slot = t;
@@ -464,11 +511,10 @@
     if (slot != UNSET || !HasFrame(m_vertexFormat))
         return slot;
     const uint32_t dir = Const(SHADER_CONST_LIGHT_DIR_DIR0, 1);
-    const uint32_t t = AllocTemp();
-    // t is used twice: first as the copy of the light constant that ToObject can read, then as the
-    // destination. That is allowed because the object-space vector is complete in s before
-    // TangentSpace overwrites t.
-    Op(D3DSIO_MOV, Dst(t), Src(dir));
+    // t is used twice: first as the copy of the light constant that ToObject can read beside a
+    // matrix row, then as the destination. That is allowed because the object-space vector is
+    // complete in s before TangentSpace overwrites t.
+    const uint32_t t = CopyToTemp(*this, dir);
     const uint32_t s = AllocTemp();
     ToObject(s, t, true);
     TangentSpace(t, s, false);
@@ -548,7 +594,7 @@
     m_temp[TEMP_NORMAL] = AllocTemp();
     // Both literals are read by one mad, so they must end up in the same def register. They do,
     // because the pool holds at most the skinning factor at this point and the first four literals
-    // share a register.
+    // share a register. Op asserts it.
     const uint32_t two = Literal(2.0f);
     const uint32_t minusOne = Literal(-1.0f);
     Op(D3DSIO_MAD, Dst(m_temp[TEMP_TANGENT], M_XYZ), Src(IN_TANGENT), Src(two), Src(minusOne));
@@ -762,6 +808,10 @@
 // map it for a sphere lookup and transform it, then write it out. A stage writes a new temporary
 // rather than changing a, since a may be an input or a cached vector. The flag free tells whether
 // a is owned here and must be released; three tells whether z is written too.
+//
+// What a names depends on the word and the vertex format: a temporary, an input or a zero literal.
+// A stage that reads it in one instruction with another input or literal therefore calls separate
+// first.
 void Dx9ShaderGen::TexCoords(uint32_t texGenCount, const uint32_t* texGen) {
     unsigned n = 0, m = 0; // texture and colour outputs written
     auto colorOutput = [&]() {
@@ -785,6 +835,20 @@
         const uint32_t space = (w & SHADER_TEXGEN_SPACE_MASK) >> SHADER_TEXGEN_SPACE_SHIFT;
         uint32_t a = UNSET;
         bool free = false;
+        // Makes t, a temporary of this word, the vector that the next stage reads, and releases
+        // the one before it if the word owned that. Call it only after the last read of a.
+        auto replace = [&](uint32_t t) {
+            if (free)
+                FreeTemp(a);
+            a = t;
+            free = true;
+        };
+        // Copies a to a temporary if it may not stand beside other in one instruction. Without a
+        // clash nothing is emitted and a stays what it was.
+        auto separate = [&](uint32_t other) {
+            if (PortsClash(Src(a), Src(other)))
+                replace(CopyToTemp(*this, a));
+        };
         bool three = w & SHADER_TEXGEN_XYZ;
         // Becomes false only for an empty cell of the table below. The other branches log their
         // own message, and this keeps a second one from following.
@@ -814,8 +878,7 @@
                 // multiply reads it from t.y.
                 Op(D3DSIO_RCP, Dst(t, M_Y), Src(m_temp[TEMP_OPOS], SW_W));
                 Op(D3DSIO_MUL, Dst(t, M_X), Src(m_temp[TEMP_OPOS], SW_Z), Src(t, SW_Y));
-                a = t;
-                free = true;
+                replace(t);
             }
         } else if (kind > SHADER_TEXGEN_CLIP_DEPTH) {
             LogMsgAnsi(LOG_ERROR, "No valid case for switch variable 'coordIndex'");
@@ -892,25 +955,24 @@
                 Op(D3DSIO_MOV, Dst(t), Src(Literal(0.0f)));
             } else {
                 // The vectors point away from the surface, so they are negated to get the incoming
-                // direction that a reflection needs. a may be freed only after this has read it.
+                // direction that a reflection needs. In object space both the vector and the
+                // normal can be vertex inputs, and one of them has to be copied then.
+                separate(normal);
                 Reflect(t, a, true, normal);
             }
-            if (free)
-                FreeTemp(a);
-            a = t;
-            free = true;
+            replace(t);
         }
         if (w & SHADER_TEXGEN_SPHERE) {
             const uint32_t half = Literal(0.5f);
             const uint32_t t = AllocTemp();
+            // The zero vector is a literal like the 0.5 and may lie in another def register. One
+            // copy serves both instructions.
+            separate(half);
             // Maps x and y from [-1, 1] to [0, 1] with y flipped: (0.6, 0.8) becomes (0.8, 0.1).
             // Only two components are written, hence three is cleared below.
             Op(D3DSIO_MAD, Dst(t, M_X), Src(a, SW_X), Src(half), Src(half));
             Op(D3DSIO_MAD, Dst(t, M_Y), Neg(a, SW_Y), Src(half), Src(half));
-            if (free)
-                FreeTemp(a);
-            a = t;
-            free = true;
+            replace(t);
             three = false;
         }
         if (w & (SHADER_TEXGEN_MATRIX_2D | SHADER_TEXGEN_MATRIX_3D)) {
@@ -941,15 +1003,14 @@
                 three = false;
             if (w & SHADER_TEXGEN_XYZW)
                 three = false;
-            if (free)
-                FreeTemp(a);
             FreeTemp(s);
-            a = t;
-            free = true;
+            replace(t);
         }
         if (w & SHADER_TEXGEN_COLOR) {
             const uint32_t half = Literal(0.5f);
             const uint32_t swizzle = w & SHADER_TEXGEN_SWAP_XW ? SW_WYZX : SW_XYZW;
+            // As in the sphere stage, a zero vector can clash with the 0.5.
+            separate(half);
             // Colour outputs hold [0, 1], so a signed vector is packed as 0.5 a + 0.5: -1 becomes
             // 0 and 0 becomes 0.5. The swap exchanges x and w and leaves y and z in place.
             Op(D3DSIO_MAD, Dst(colorOutput()), Src(a, swizzle), Src(half), Src(half));
